The byte-for-byte loading test packs its members at the writer's default compression level and has no member that compresses extremely well. A reader that mishandled stored blocks, or refused a genuine stream for its high ratio, could slip through it. Please cover packages written at levels 0, 1 and 6, and a highly compressible 1 MiB member, so that valid packages stay loadable however they are packed.

The loading test builds its image with `ppk::WritePackage(members)`, and the writer's default level is 9. Its members vary in size, but the packing choice does not vary. `WritePackage` accepts any zlib level from 0 to 9, and the reader is meant to accept each of those streams, because a packed stream is simply a scrambled zlib stream. At the other extreme, the present list has no member made to compress near deflate's limit.

That second end matters because `Open` refuses a directory whose sizes are impossible. Deflate expands at most about 1032 times, so a real member close to that ratio is where an overly strict size check would go wrong. I add `zeros.bin`, 1048576 zero bytes, to the existing member list. At a ratio of 1032 its stream needs at least 1017 bytes, and zlib at level 9 should come fairly close to that. With the present list, a reader that wrongly capped the ratio at, say, 500 could still pass this test. With `zeros.bin` in the list, `Open` would refuse the image and the test would fail. The existing loop already compares the bytes and the load result, so the new member needs no checks of its own.

For the levels I prefer a separate test to a loop around the existing one. The existing test is about sizes, and repeating its large members at several levels would add work without adding much coverage. The new test takes text, runs and an empty member at levels 0, 1 and 6. Level 0 is the most distinct case, because it produces stored blocks. A stored block holds at most 65535 bytes, so the 102400 bytes of text need at least two of them, and the reader has to continue from one block into the next. Levels 1 and 6 make zlib search for matches differently from level 9. The directory is probably packed at the same level too, in which case opening the image also exercises that stream.

A level test could pass without testing anything if the level never reached the compressor. At level 0 I therefore also expect `packedSize` to exceed the member's data size. Stored data cannot shrink, and the zlib header, block headers and trailer add bytes, so this holds for the empty member as well. For the 102400 bytes of text, a stream packed at level 9 would be smaller than the data and would fail that expectation. I make no size claim for levels 1 and 6, since exact sizes depend on the zlib build.

Googletest keeps its traces per thread, and the body runs on a console thread, which is probably a different host thread. I therefore set the level trace inside the body, and the two checks after the run stream the level themselves. Those checks pin down that each run ends with result 0 and prints nothing.

@@ -75,10 +75,12 @@
   Bytes noise = inflatetest::Noise(512 * 1024, 4);
   big.insert(big.end(), noise.begin(), noise.end());  // 1 MiB
   // The sizes go from 0 bytes and 1 byte up to 1 MiB; the empty member must also load with result
-  // 1.
+  // 1. The zeros shrink to near deflate's limit of about 1032 times, so the check that refuses a
+  // size no stream can give has to let a real stream of that kind through.
   const std::vector<ppk::Member> members = {{"empty.bin", {}},
                                             {"one.bin", {0x5A}},
                                             {"sound/bank.tnxd", big},
+                                            {"zeros.bin", Bytes(1024 * 1024, 0)},
                                             {"public/image/info1.gim", inflatetest::Picture(64, 32)}};
   const Bytes image = ppk::WritePackage(members);
   ConsoleRun run = InConsole([&] {
@@ -94,6 +96,35 @@
   });
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.printed, "");
+}
+
+TEST(Package, MembersPackedAtOtherLevelsLoadByteForByte) {
+  // The writer's default is level 9. Level 0 gives stored blocks of at most 65535 bytes each, so
+  // the text and the runs take more than one block there.
+  const std::vector<ppk::Member> members = {{"text.txt", inflatetest::Text(100 * 1024, 6)},
+                                            {"runs.bin", inflatetest::Runs(100 * 1024, 7)},
+                                            {"empty.bin", {}}};
+  for (int level : {0, 1, 6}) {
+    const Bytes image = ppk::WritePackage(members, level);
+    ConsoleRun run = InConsole([&] {
+      SCOPED_TRACE(level);
+      Package package;
+      ASSERT_EQ(OpenImage(package, image), 1);
+      ASSERT_EQ(package.Entries().size(), members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        // Stored data only grows, which shows that level 0 did reach the compressor.
+        if (level == 0) {
+          EXPECT_GT(package.Entries()[i].packedSize, members[i].data.size());
+        }
+        int result = 0;
+        EXPECT_EQ(Loaded(package, members[i].name.c_str(), &result), members[i].data);
+        EXPECT_EQ(result, 1);
+      }
+    });
+    EXPECT_EQ(run.result, 0) << level;
+    EXPECT_EQ(run.printed, "") << level;
+  }
 }
 
 TEST(Package, NamesMatchWithAsciiLettersFoldedAndTheEarlierRecordWins) {
